kwidx can list an index's entries by key number, but not by record. To learn which keys a record is filed under, or whether it is free, one has to search a full dump by hand. Please add `kwidx record FILE.IDX RECNO`, which lists that record's entries in the format dump uses. On standard error it should say when the record is on the free-record stack, or is found in neither place. A RECNO that is not a plain record number is bad usage. Index problems and exit statuses should work as for dump, and the help should describe the subcommand.

The tool has three subcommands today, and the only one that shows entries is dump. Its single filter is KEYNO, which is compared with `e.keyNo`. Nothing compares `e.record` with a number the user gives, so the question "what does the index hold for record 17?" has no direct answer, although the record is one of the three columns that dump prints.

Searching dump's output is a poor substitute. The record is the last column, and a plain text search for 17 also matches keys that contain those digits. The free-record stack is harder still, because dump does not print it. `IndexCheckReport` already carries both halves of the answer: `entries` holds every real entry in tree order, and `freeRecords` holds the stack. No second read of the files is needed, only another way of presenting the same report.

I prefer a subcommand of its own to another optional argument on dump. The fourth argument of dump already means a key number, so a second number after it would force the user to pass 0 as KEYNO just to reach the record. The free-record answer is also not part of a list of entries. A separate `record` subcommand leaves dump's arguments and their meaning alone.

The entry lines should be identical in dump and record, so that a script reading one can read the other. I therefore move the output of one entry into `PrintEntry`, which both subcommands call, and the output of problems on standard error into `PrintProblems`. Dump writes the same text to the same streams in the same order as before; only the place where that text is written changes.

The sentence about the free-record stack goes to standard error. Dump keeps its tab-separated list on standard output clear of anything else, and record should follow the same rule. A record that has entries and is not on the stack gets no sentence at all, since its entries are the answer. A record on the stack is reported even if it also has entries, because that contradiction is exactly what someone examining a damaged index wants to see. A record found in neither place gets a sentence too, since empty output alone would leave the user wondering whether the command had worked.

Take an index whose entries for record 17 are key number 1 with key A0017 and key number 2 with key HARBOR. Today `kwidx record A.IDX 17` matches no subcommand, so it ends in `Usage()` with status 2. With the new subcommand it prints two lines, `1`, `A0017`, `17` and `2`, `HARBOR`, `17`, each separated by tabs, and returns 0 if the index is sound. If record 18 is on the stack and has no entries, `kwidx record A.IDX 18` leaves standard output empty and writes `A.IDX: record 18 is on the free-record stack` on standard error.

RECNO needs stricter reading than KEYNO gets. Dump uses `std::atoi`, which turns text that is not a number into 0, and there 0 means that no key number was chosen. For a record lookup the same leniency would give a confident answer about the wrong record: `17x` would be read as 17 and `abc` as 0. I use `std::from_chars` into a `std::uint32_t`, the type of `IndexEntry::record`, and require that it consumes the whole text. Then `17x`, `abc`, `-5`, an empty argument and a number too large for 32 bits all end in `Usage()` with status 2. I leave dump's reading of KEYNO as it is, because changing it would change what an existing command line does.

A damaged index needs the same care as in dump. When the header has no key numbers, there is nothing to search, and saying that record 17 was not found would be misleading. In that case `ListRecord` prints only the problems and returns `kUnsound`. When the header is usable but there are problems, the entries that were read are still searched, the problems follow on standard error, and the status is 1. The sentence for the neither case says "no entry found", because entries in an unreadable part of the tree may be absent from the report.

A record that is not found does not get a status of its own. Status 1 already means an unsound index, so using it for a lookup without a result would blur the distinction that `kUnsound` exists to make. A script can tell from empty standard output that there are no entries.

Several texts have to follow. The comment at the top, the synopsis and the description in `kHelp` gain the subcommand. The comments that name check and dump as the users of `kUnsound` and of the shared report must include record. The closing comment before the last `Usage()` speaks only of too many arguments, but `kwidx record A.IDX` without RECNO now arrives there as well, so I widen it to the wrong number of arguments.

A test should pin down a record with entries under two key numbers, comparing its output with the matching lines of dump. It should also cover a record on the stack, a record in neither place, and the refused forms `17x` and `-5` with status 2. A damaged index should give status 1 with its problems on standard error only. Finally, dump's output on both streams should be checked for equality with what it prints today, since its output code moves into the shared helpers.

@@ -1,12 +1,18 @@
 // kwidx: checks an index or lists its keys.
 //   kwidx check FILE.IDX         exit 0 when the index is sound, 1 when not
 //   kwidx dump FILE.IDX [KEYNO]  key number, key and record of every entry in order
+//   kwidx record FILE.IDX RECNO  the same of the entries of one record, and whether it is free
 //   kwidx rebuild FILE.IDX       a damaged index made anew from its data file
 // Exit 2 when a file cannot be opened or the usage is wrong.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/CommandLine.h"
 #include "indexkit/IndexKitCheck.h"
@@ -17,26 +23,73 @@
 
 const kw::base::ProgramHelp kHelp{
     "kwidx",
-    "kwidx check FILE.IDX\n       kwidx dump FILE.IDX [KEYNO]\n       kwidx rebuild FILE.IDX",
+    "kwidx check FILE.IDX\n       kwidx dump FILE.IDX [KEYNO]\n"
+    "       kwidx record FILE.IDX RECNO\n       kwidx rebuild FILE.IDX",
     "Works on a B-tree index: the node file FILE.IDX and the header file beside\n"
     "it, both names matched without regard to case.\n"
     "  check    verifies entry order, node links, counts, the free node chain, the\n"
     "           free-record stack and the closing entry\n"
     "  dump     lists key number, key and record of every entry in order (of key\n"
     "           number KEYNO only when given)\n"
+    "  record   lists the same of every entry of record number RECNO, and tells on\n"
+    "           standard error when the record is on the free-record stack or is\n"
+    "           found in neither place\n"
     "  rebuild  makes a damaged index anew from its data file\n",
     "  0  the index is sound (rebuild: the index was rebuilt)\n"
     "  1  the index is unsound\n"
     "  2  a file cannot be opened, a rebuild was refused or failed, or bad usage\n"};
 
-// Returned by check and dump alike when problems were found, so a script can tell a damaged index
-// from one that could not be opened.
+// Returned by check, dump and record alike when problems were found, so a script can tell a
+// damaged index from one that could not be opened.
 constexpr int kUnsound = 1;
 constexpr int kCannotOpen = 2;
 
 int Usage() {
     std::cerr << kw::base::UsageText(kHelp);
     return kw::base::kExitBadUsage;
+}
+
+// The one line of an entry, the same for dump and record.
+void PrintEntry(const kw::indexkit::IndexEntry& e, char keyType) {
+    std::cout << e.keyNo << "\t" << kw::indexkit::KeyText(e, keyType) << "\t" << e.record << "\n";
+}
+
+void PrintProblems(const kw::indexkit::IndexCheckReport& report, const std::string& nodePath) {
+    for (const std::string& p : report.problems) std::cerr << nodePath << ": " << p << "\n";
+}
+
+// The record number a text stands for. The whole text must be the number, since a misread one
+// would bring an answer about another record.
+std::optional<std::uint32_t> ParseRecord(const std::string& text) {
+    std::uint32_t record = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, record);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return record;
+}
+
+// Lists the entries of one record and tells when it is free or found nowhere; gives the status.
+int ListRecord(const kw::indexkit::IndexCheckReport& report, const std::string& nodePath,
+               std::uint32_t record) {
+    // Without key numbers nothing was searched, so nothing is said about the record.
+    if (report.header.keyNumbers == 0) {
+        PrintProblems(report, nodePath);
+        return kUnsound;
+    }
+    bool filed = false;
+    for (const kw::indexkit::IndexEntry& e : report.entries) {
+        if (e.record != record) continue;
+        PrintEntry(e, report.header.keyType);
+        filed = true;
+    }
+    const auto& stack = report.freeRecords;
+    if (std::find(stack.begin(), stack.end(), record) != stack.end())
+        std::cerr << nodePath << ": record " << record << " is on the free-record stack\n";
+    else if (!filed)
+        std::cerr << nodePath << ": record " << record
+                  << ": no entry found, and not on the free-record stack\n";
+    PrintProblems(report, nodePath);
+    return report.Sound() ? 0 : kUnsound;
 }
 
 }  // namespace
@@ -58,8 +111,8 @@
         std::cerr << "kwidx: " << files.message() << "\n";
         return kCannotOpen;
     }
-    // Check and dump share this one report, so the index is examined before the subcommand is
-    // known to be valid.
+    // Check, dump and record share this one report, so the index is examined before the subcommand
+    // is known to be valid.
     kw::indexkit::IndexCheckReport report =
         kw::indexkit::CheckIndex(files->nodePath, files->mapPath);
     if (what == "check" && argc == 3) {
@@ -81,21 +134,25 @@
         // Without key numbers in the header there is nothing to list, so the problems are the
         // whole answer.
         if (report.header.keyNumbers == 0) {
-            for (const std::string& p : report.problems) std::cerr << nodePath << ": " << p << "\n";
+            PrintProblems(report, nodePath);
             return kUnsound;
         }
         for (const kw::indexkit::IndexEntry& e : report.entries) {
             if (keyNo != 0 && e.keyNo != keyNo) continue;
-            std::cout << e.keyNo << "\t" << kw::indexkit::KeyText(e, report.header.keyType) << "\t"
-                      << e.record << "\n";
+            PrintEntry(e, report.header.keyType);
         }
         // Problems go to standard error here, which keeps the tab-separated list on standard
         // output clear of them. A damaged index still has its report's entries listed, and the
         // exit status tells of the damage.
-        for (const std::string& p : report.problems) std::cerr << nodePath << ": " << p << "\n";
+        PrintProblems(report, nodePath);
         return report.Sound() ? 0 : kUnsound;
     }
-    // Also reached by a known subcommand with too many arguments, such as check with a second
-    // file.
+    if (what == "record" && argc == 4) {
+        std::optional<std::uint32_t> record = ParseRecord(argv[3]);
+        if (!record) return Usage();
+        return ListRecord(report, nodePath, *record);
+    }
+    // Also reached by a known subcommand with the wrong number of arguments, such as check with a
+    // second file or record without RECNO.
     return Usage();
 }
